The about window hides its own failures. When the desktop cannot open the program's web address, a click on the address does nothing at all, so the user can't tell a broken link from a missed click. When the banner or the side picture fails to load, its place stays empty and no diagnostic says why. Wanted: a failed opening is reported over the about window, with the address and an easy way to copy it, and without holding up the click handler. A picture that does not load leaves a warning naming its path and the reason. Successful cases behave as today.

Label4Click consists of a single call to ShellExecuteA, and the value it returns is dropped. That function hands the address to the desktop's handler and returns a value above 32 on success, so the information about a failure already reaches this handler and is lost there. On a system with no browser configured, the user clicks the address and sees no reaction of any kind.

The two pictures have the same weakness in a different form. Both SetPicture calls construct a QPixmap directly from a resource path. QPixmap does not raise an error when loading fails; it simply becomes a null pixmap, and that null pixmap goes straight into the TImage. The banner area of 350 by 56 pixels, or the side strip of 47 by 259, then stays empty, and nothing records which path failed.

The picture failure is plausible even though the resources are registered in advance. The banner is a bmp file and the side picture is a jpg file. Qt usually reads JPEG through an image format plugin, so a package that omits the plugin would show the banner and lose the side picture. A warning that contains only the path would send the packager looking for a missing resource, so the reason matters as much as the path.

The two failures concern different people, so I report them differently. The user has asked for the address to open and needs an answer on the screen. A missing picture is a fault of the build or the package, and the user can do nothing about it, so a message box on opening the about window would only be a nuisance. A qWarning is enough there, and the window still opens with the picture area empty, as it does today.

For the address, the toolkit offers another route: a handler may raise Exception, and the application reports it. I decide against that because such a report carries only a message text. The useful next step for the user is to take the address to a browser by hand, so I want a button that copies it. Raising the exception from inside Label4Click would also send it through Qt's signal delivery, which I prefer to avoid for an ordinary, expected failure.

So I build a QMessageBox as a child of the about window. Its text says that the web address could not be opened, and the informative text gives the address with the advice to copy it. The box does not claim a cause such as a missing browser, because the return value only separates success from failure. Copy Address puts the same string on the clipboard, and Close is both the default button and the escape button.

I show the box with open() rather than exec(). The box is then modal to the about window, but Label4Click returns immediately, as it does today after a failed attempt. An exec() call would start a nested event loop inside the click handler, and any code that triggers the click with no user present would wait there for ever. With open() the box has to outlive the function, so it is allocated on the heap with WA_DeleteOnClose. If the about window is destroyed first, the Qt parent takes the box with it.

The comparison needs care at its boundary. Success means above 32, so 32 itself is a failure and 33 is a success. Suppose ShellExecuteA returns 2: the present handler ignores the value and the user sees nothing, while the new handler goes on to open the box. If it returns 42, the present handler ends silently, and the new one returns before any box is created. I give the limit a name, because a bare 32 in the handler would not explain itself.

For the pictures, I keep QPixmap as the loader and put the check in a small helper that both SetPicture calls use. Loading everything through QImageReader would give the reason directly, but it would also replace the path by which good pictures load now. The reader is therefore consulted only after QPixmap has come back null, and its errorString() supplies the reason. If the reader succeeds where QPixmap did not, the fault lies in the conversion to a pixmap, and the warning says that instead of printing a misleading reader error.

Take the side picture at ":/pictures/side.jpg" with JPEG support missing. Under the present lines, Image1 receives a null pixmap and there is no output from this code. Under the new lines, Image1 receives the same null pixmap, and the warning reads "About window: picture :/pictures/side.jpg not loaded:" followed by the reader's reason, probably that the image format is unsupported. When the file decodes normally, the helper returns the pixmap without any warning and without consulting the reader.

The comment at the top also has to change. It says that the code acts on one event once the window is built, and the Copy Address button is a second one. It should also mention what happens on a failure, since the choice between a box and a warning is deliberate. The handler's signature stays as it is, and ShellExecuteA still gets the same arguments, including the null verb and SW_HIDE, so the connection to Label4 needs no attention.

A test should pin down the failure branch first: with a ShellExecuteA that returns 32, calling Label4Click returns at once and leaves one QMessageBox child whose informative text contains kWebAddress. Clicking Copy Address should leave exactly that address on the clipboard. With a return value of 33, there should be no such child. Replacing ShellExecuteA this way probably needs a substitute at link time, which still has to be checked. For the pictures, constructing the window with intact resources should produce no warning from the helper.

@@ -2,8 +2,11 @@
  * Builds the about window whole in its constructor, with each control at a fixed pixel position in
  * a 401 by 259 client area. The texts come from version_info.h and AboutText, the pictures from
  * the registered resources, which is why registration comes before the first QPixmap. Once the
- * window is built, the code here acts on one event: a click on Label4 reaches Label4Click, which
- * opens the program's address.
+ * window is built, a click on Label4 reaches Label4Click, which opens the program's address.
+ *
+ * Failures are told to whoever can act on them: an address that does not open is reported to the
+ * user in a message box that offers to copy it, a picture that does not load leaves a warning in
+ * the program's diagnostic output and an empty place in the window.
  */
 #include "about/ufmAbout.h"
 
@@ -12,11 +15,17 @@
 #include "platform/shell_api.h"
 #include "toolkit/colors.h"
 
+#include <QClipboard>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 
 // Does not own the window. The constructor leaves it alone; cInfoClick sets it before ShowModal
 // and clears it before the window is destroyed.
@@ -71,6 +80,50 @@
     return label;
 }
 
+// Loads a picture from the registered resources. One that does not load comes back empty, and the
+// warning names its path and the reason, such as a missing image format plugin.
+QPixmap LoadPicture(const char* path) {
+    const QString fileName = QString::fromLatin1(path);
+    QPixmap picture(fileName);
+    if (picture.isNull()) {
+        // QPixmap does not say why it is empty; a reader on the same file does.
+        QImageReader reader(fileName);
+        const QString reason = reader.read().isNull()
+                                   ? reader.errorString()
+                                   : QStringLiteral("the image gives no pixmap");
+        qWarning().noquote().nospace()
+            << "About window: picture " << fileName << " not loaded: " << reason;
+    }
+    return picture;
+}
+
+// ShellExecuteA returns a value above this one on success.
+constexpr long kShellExecuteFailureMax = 32;
+
+// Tells the user that the program's address did not open and offers to copy it. Returns at once;
+// the box is modal to the window and deletes itself when it is closed.
+void ReportAddressNotOpened(QWidget* window) {
+    const QString address = QString::fromUtf8(kWebAddress);
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QString::fromUtf8(kProductName));
+    box->setText(QStringLiteral("The web address could not be opened."));
+    box->setInformativeText(
+        QStringLiteral("%1\n\nCopy the address to open it in a browser yourself.").arg(address));
+
+    QPushButton* copyButton =
+        box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QPushButton* closeButton = box->addButton(QMessageBox::Close);
+    box->setDefaultButton(closeButton);
+    box->setEscapeButton(closeButton);
+
+    // Not exec(): that would keep the click handler waiting in a nested event loop.
+    box->open();
+}
+
 } // namespace
 
 TfmAbout::TfmAbout(QWidget* owner) : TForm(owner) {
@@ -90,13 +143,13 @@
     Image2 = new TImage(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->SetBounds(47, 0, 350, 56);
-    Image2->SetPicture(QPixmap(QString::fromLatin1(kBannerPicture)));
+    Image2->SetPicture(LoadPicture(kBannerPicture));
 
     Image1 = new TImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // Fills the left edge over the full height; the banner starts at 47, where this picture ends.
     Image1->SetBounds(0, 0, 47, 259);
-    Image1->SetPicture(QPixmap(QString::fromLatin1(kSidePicture)));
+    Image1->SetPicture(LoadPicture(kSidePicture));
 
     cTitle = new TLabel(this);
     cTitle->setObjectName(QStringLiteral("cTitle"));
@@ -164,5 +217,9 @@
 // The null verb asks for the default action on the address, which for a web address is opening it
 // in the browser.
 void TfmAbout::Label4Click(TObject*) {
-    ShellExecuteA(GetDesktopWindow(), nullptr, kWebAddress, nullptr, nullptr, SW_HIDE);
-}
+    const long result =
+        ShellExecuteA(GetDesktopWindow(), nullptr, kWebAddress, nullptr, nullptr, SW_HIDE);
+    if (result > kShellExecuteFailureMax) return;
+    // Without a word here a failed click would look like one that was never noticed.
+    ReportAddressNotOpened(this);
+}
